The holder checks for NullInt32, NullString, NullTime and RawValue can pass when Scan is broken. The empty-text check cannot tell a stored empty string from an untouched field, NullTime's Valid is not looked at, and none of the four is scanned with a null after holding a value. Make these checks catch such faults, because a stale value read as current data is hard to notice.

The weakest check is the one on NullString. A fresh holder has an empty String, and the only value scanned into it is the empty string, so EXPECT_EQ(text.String, "") holds before Scan has run. Only Valid says anything about the scan. NullTime has the opposite gap: its Time is compared with noon, but Valid is not examined, so a Scan that stored the time and left the holder marked as null would pass. NullInt32 is checked on both fields, but it is not scanned with a null once it holds -5.

Two faulty implementations show the difference. Suppose NullString::Scan sets Valid to true and forgets to assign String. Under the present lines, String is "" from construction, the comparison with "" succeeds, and the fault goes unseen. If the holder starts with String set to "old", the same fault leaves "old" in place and the comparison fails. Suppose next that NullInt32::Scan returns success on a null without touching its fields. Today nothing exercises that path. With a null scanned after -5, Int32 is still -5 and Valid is still true, so both new expectations fail.

The contract for these checks is already written down: a null leaves a holder with its zero value and Valid false, and RawValue keeps whatever the driver produced, null included. I therefore expect 0 for NullInt32, an empty String for NullString and Time{} for NullTime, each with Valid false. RawValue has no Valid field, so the right check there is that its Value now holds the Null alternative, not the Typed value from the previous scan. Time{} also covers Offset, because equality of Time compares both members; an offset of 3600 left over from noon would be caught.

I reuse each holder after its value scan instead of declaring a fresh one for the null case. A fresh holder already has the zero value and Valid false, so a null scan that did nothing would pass on it. For NullString I also scan "hi" before the null, because after the empty text the field is "" again and the null check would say nothing about String. Moving the null cases into a separate test would be possible, but it would have to fill each holder again first, and the filled holders are already at hand here.

The existing expectations stay as they are, including the one that empty text is not null; the comparison of String with "" becomes stronger because of the starting text. Each added Scan call is wrapped in ASSERT_TRUE, as its neighbours are, so the fields are examined only after a scan that reported success. The holders themselves need no change, since the new expectations follow from their documented behaviour. Everything used is already available: Null and Time come with the value types, and std::holds_alternative belongs to the same standard header as the std::get used on raw.Value.

@@ -30,10 +30,23 @@
   ASSERT_TRUE(int32.Scan(int64_t{-5}));  // an INT column arrives as int64
   EXPECT_EQ(int32.Int32, -5);
   EXPECT_TRUE(int32.Valid);
+  // The null scans from here on reuse a holder that a value has just filled, so that a scan which
+  // leaves the old content behind is caught.
+  ASSERT_TRUE(int32.Scan(Null{}));
+  EXPECT_FALSE(int32.Valid);
+  EXPECT_EQ(int32.Int32, 0);
 
   NullString text;
+  // A fresh String is already empty and would hide a scan that never stores the text.
+  text.String = "old";
   ASSERT_TRUE(text.Scan(std::string("")));
   EXPECT_TRUE(text.Valid);  // empty text is not null
+  EXPECT_EQ(text.String, "");
+  ASSERT_TRUE(text.Scan(std::string("hi")));
+  EXPECT_TRUE(text.Valid);
+  EXPECT_EQ(text.String, "hi");
+  ASSERT_TRUE(text.Scan(Null{}));
+  EXPECT_FALSE(text.Valid);
   EXPECT_EQ(text.String, "");
 
   NullTime time;
@@ -42,13 +55,20 @@
   const Time noon{std::chrono::sys_days(std::chrono::year(2024) / 3 / 9) + std::chrono::hours(12),
                   3600};
   ASSERT_TRUE(time.Scan(noon));
+  EXPECT_TRUE(time.Valid);
   EXPECT_EQ(time.Time, noon);
+  ASSERT_TRUE(time.Scan(Null{}));
+  EXPECT_FALSE(time.Valid);
+  EXPECT_EQ(time.Time, Time{});  // the offset is cleared along with the instant
 
   RawValue raw;
   // ConvertString refuses a Typed value, as the table below shows; RawValue has no conversion step
   // and so accepts it.
   ASSERT_TRUE(raw.Scan(Typed{"data.Decimal", {}, "12.30"}));
   EXPECT_EQ(std::get<Typed>(raw.Value).Text, "12.30");
+  // RawValue has no Valid; a null is kept as the value itself and replaces the one before it.
+  ASSERT_TRUE(raw.Scan(Null{}));
+  EXPECT_TRUE(std::holds_alternative<Null>(raw.Value));
 }
 
 TEST(StandardConversionsTest, Table) {
